The tests for kiosk files that end too early write every such file with one item per line. In those files the number of the last item is also the number of the last line, so a failure message that counted lines instead of items would still pass. Please also check short files whose items share lines: one entry per line, everything on one line, and uneven lines. Include a file that ends with the quoted caption containing a comma. If a short file is read by mistake, the test output should also say how many items went on a line.

The short-file test cuts the item list to `c.items`, writes it to `short.csv` with `itemLines(items, 1, false)`, and compares the text of the `Failure` with the path followed by `c.expected`. The fixed arguments 1 and false mean that every case gets one item per line, with no separate treatment of the title. The two present cases hold 80 items and 1 item, and they expect "the kiosk file ends after item 80 of 81" and "the kiosk file ends after item 1 of 81".

The weakness is that item and line numbers coincide in that layout. A file of 80 items has 80 lines, and a file of only the title has one. If `readKioskFile` reported the number of lines it had consumed, both cases would still pass, although the message would be wrong for any file that puts an entry on one line. The header comment says that the layouts spread items over lines in different ways and that every layout must read the same, but the short files do not vary their layout at all.

The least intrusive remedy is to let each `ShortCase` choose its layout, so I give it `perLine` and `titleAlone`, which are the two values that `itemLines` already takes. The two present cases keep 1 and false, so they write the same files and expect the same messages as before. A second test for other layouts would have to repeat the try block and the message comparison, and the two copies could drift apart. I also keep the expected message as a literal in each case instead of building it from `items`, because a literal shows the exact text a user gets and cannot share a mistake with the code that builds it.

Take 80 items with four to a line and the title alone. Today no case can express that file. With the new fields, the title takes the first line and the other 79 items take twenty lines, the last of which holds three items. The file therefore has 21 lines, while the expected message still says item 80 of 81. A reader that counted lines would say 21 and fail. With the same 80 items on a single line, such a reader would say 1, so that case catches the mistake from the other extreme.

The place where the file ends also matters, because a reader may treat the end of a line differently from the middle of one. With 77 items, one entry per line, the file stops exactly after a complete entry, and only the last entry is missing. With seven items to a line, 40 items end partway through the sixth line and after the third item of an entry. With 42 items, the sixth line is full and the file ends after the first item of the next entry. Together these cases separate the end of a line from the end of an entry.

The quoted caption deserves its own case. Entry 2's left caption holds a comma, and since the title is item 1 and entries count from 0, that caption is item 10. A file of 10 items with one entry per line ends with it on the fourth line. The message must say item 10, because a reader that split at the quoted comma would count 11.

If one of these files is read without a failure, the present `FAIL()` text gives only the number of items. Several cases now share the count 80 and differ only in layout, so that text would no longer tell them apart. I add `c.perLine` to it, which gives, for example, "a file of 80 items, 4 to a line, was read". The header comment should also say that the message counts items, since that is the property these cases protect.

The declared contract is that `readKioskFile` throws a `Failure` naming the file when the file ends before its last item, and it attaches no condition on line breaks. The reader probably counts items as it consumes them, so I expect the new cases to hold without any change to it, but running them still has to confirm that. The exact comparison of the message stays as it is, so the present checks lose nothing.

@@ -3,6 +3,8 @@
  * items each. The layouts spread the items over lines in different ways and add items after the
  * last one, and every layout must read the same. Short or missing files, and an empty selection
  * passed to kioskFilePath, must fail with a Failure whose message names the file or the folder.
+ * For a short file the message also says after which item it ends. That number counts items, not
+ * lines, so the short files are laid out in different ways too.
  */
 #include "kiosk/kiosk_file.h"
 #include "platform/failure.h"
@@ -75,7 +77,9 @@
 
 struct ShortCase {
     const char* name;
-    int items; // how many of the 81 items the file holds
+    int items;           // how many of the 81 items the file holds
+    std::size_t perLine; // how many of them go on each line
+    bool titleAlone;     // whether the title has a line of its own
     const char* expected;
 };
 
@@ -91,12 +95,13 @@
     std::vector<std::string> items = kioskItems("t", "");
     // Cutting the list short makes the file end after c.items items.
     items.resize(c.items);
-    drive.writeKioskFile(KioskKind::ekiben, "short.csv", itemLines(items, 1, false));
+    drive.writeKioskFile(KioskKind::ekiben, "short.csv",
+                         itemLines(items, c.perLine, c.titleAlone));
     const std::filesystem::path file = drive.fileFolder(KioskKind::ekiben) / "short.csv";
 
     try {
         readKioskFile(file);
-        FAIL() << "a file of " << c.items << " items was read";
+        FAIL() << "a file of " << c.items << " items, " << c.perLine << " to a line, was read";
     } catch (const Failure& failure) {
         // The message is exactly the path, a colon and a space, then where the file ends, for
         // example after item 80 of 81.
@@ -106,8 +111,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortKioskFile,
-    ::testing::Values(ShortCase{"LastItemMissing", 80, "the kiosk file ends after item 80 of 81"},
-                      ShortCase{"OnlyTheTitle", 1, "the kiosk file ends after item 1 of 81"}),
+    ::testing::Values(
+        ShortCase{"LastItemMissing", 80, 1, false, "the kiosk file ends after item 80 of 81"},
+        ShortCase{"OnlyTheTitle", 1, 1, false, "the kiosk file ends after item 1 of 81"},
+        // From here on items share lines, so the item number is not the line number.
+        ShortCase{"LastItemMissingOneEntryPerLine", 80, 4, true,
+                  "the kiosk file ends after item 80 of 81"},
+        // The file ends after a complete entry on a complete line.
+        ShortCase{"LastEntryMissingOneEntryPerLine", 77, 4, true,
+                  "the kiosk file ends after item 77 of 81"},
+        ShortCase{"LastItemMissingAllOnOneLine", 80, 81, false,
+                  "the kiosk file ends after item 80 of 81"},
+        // Item 40 is the third of its entry and the fifth on its line.
+        ShortCase{"UnevenLinesEndInsideALine", 40, 7, false,
+                  "the kiosk file ends after item 40 of 81"},
+        // Item 42 fills its line but is only the first of its entry.
+        ShortCase{"UnevenLinesEndWithAFullLine", 42, 7, false,
+                  "the kiosk file ends after item 42 of 81"},
+        // Item 10 is entry 2's left caption; the comma inside its quotes must not count as the
+        // start of another item.
+        ShortCase{"EndsWithTheQuotedCaption", 10, 4, true,
+                  "the kiosk file ends after item 10 of 81"}),
     [](const ::testing::TestParamInfo<ShortCase>& info) { return info.param.name; });
 
 TEST(KioskFile, MissingFileFailsNamingIt) {
